Once kivo-loggersim serves a logger, nothing about that logger can be changed by hand. On a pseudo-terminal or a TCP port it ignores standard input, and in modem mode it knows just "ring" and "hangup". Trying a low battery or a few corrupted replies in the middle of a session means restarting and losing the session.

In every mode, accept typed lines: "sleep", "battery=STATE", "alarms-crossed", "alarms-normal", and the fault options without their dashes ("corrupt=2"), except mute-after and close-after. Answer an unknown line with a hint, describe the lines in the usage text, and keep serving when started in a shell's background.

Today the command line is the one place where a person can shape the simulated logger. The argument loop in main fills `faults` before serving starts. After that, the pseudo-terminal and TCP modes end in a loop that does nothing but call `pause` until `g_stop` is set. Standard input stays open, but nobody reads it there.

Modem mode already has what the other two modes lack. `RunModem` polls standard input, collects lines in `typed` and acts on "ring" and "hangup". Any other non-empty line gets the answer `type "ring" or "hangup"`. The line handling itself has little to do with a modem; it is simply tied to the function that creates one.

The logger side is ready for changes while it runs. `SimulatedLogger` offers `PutToSleep`, `ChangeState`, `Faults` and `SetFaults`, and `ChangeState` is documented to work under the logger's lock. So the need is confined to this program: it has to read lines in all modes and translate them into those calls.

I keep the existing loop and make it a function of its own, `ServeUntilInterrupted`, which takes the logger and a `FakeModem` pointer. `RunModem` passes its modem, and main passes `nullptr` in place of its `pause` loop. The alternative is a second reading loop for the plain modes, but then the partial-line handling and the end-of-input case would exist twice. A pointer is enough to tell the modes apart, because "ring" and "hangup" are the two words that need a modem.

For the faults I want one spelling and one parser. The chain in main has a branch per fault, and copying those branches for typed lines would let the two lists drift apart. `TakeFault` therefore holds a table of option names and `SimulatorFaults` members. The argument loop calls it with the argument as given, and a typed line goes through it with "--" put in front. `chunkSize` is a `std::size_t` while the other members in the table are `int`, so `--chunk` gets its own test after the table.

I leave `--mute-after` and `--close-after` as branches in main and out of the typed lines. They say after how many commands the logger stops answering or drops the link, which is a count over the whole run. Typed in the middle of a session, "mute-after=5" would be ambiguous: five more commands, or five in total, which may already be past. The "next N" faults and the settings for delay, chunk and idle sleep have no such problem. The usage text names the exception.

Take the line "corrupt=2" typed into a TCP session. Under the present code it has no effect, because main is in `pause`; in modem mode it produces the ring-or-hangup hint. With the change, `ChangeLogger` finds that it is not "sleep", an alarms word or a battery line, and calls `TakeFault` with "--corrupt=2". That sets `corruptReplies` to 2 in a copy of the logger's faults, and `SetFaults` hands the copy back, so the next two replies are corrupted.

Now take "battery=low" and "battery=flat". The first gives a `SimulatedBattery` from `BatteryNamed`, and `SetBattery` puts it into the state. The second gives `nullopt`, so `ChangeLogger` returns false without touching the state and the hint is printed. In the plain modes the hint starts with "sleep"; in modem mode "ring" and "hangup" come first. "ring" typed without a modem is an unknown line and gets the hint too.

The starting point for a typed fault has to be `logger.Faults()` and not the `faults` that main parsed. The counts run down as the logger uses them, so going back to the command line's values would revive faults that are already spent. One small window remains: the logger's thread may use up a count between `Faults` and `SetFaults`, and that count is then written back one too high. The interface has no combined call for this, and for a line typed by hand I accept it.

Reading standard input in the default modes has a consequence that matters for anyone who starts the program with `&` in an interactive shell. A background process that reads its terminal receives SIGTTIN, which stops it by default, so a logger that serves happily today would freeze at the next key press. I ignore SIGTTIN in main. The read then fails, the loop's existing `got <= 0` branch clears `input`, and the program goes on serving until it is interrupted. Bringing it to the foreground later does not turn the typed lines back on, which I consider a fair price.

The same branch covers a start with standard input from /dev/null or from a pipe that closes. The read returns 0 and the loop falls back to `pause`, which is what main does today. A caller that leaves an open pipe on standard input and writes to it will now have those bytes read as typed lines. That is the feature, but it is a visible difference in the two plain modes.

Shutdown keeps its order. `ServeUntilInterrupted` returns once `g_stop` is set; main then still resets the responder before it stops the simulator, and `RunModem` still stops its modem. While serving, a settings datagram can restart the simulator on the responder's thread as typed lines arrive. The typed lines touch only `simulator.Logger()`, which is a member that lives as long as the simulator and has its own mutex, so the two should not get in each other's way.

How soon a typed "delay=250" or "chunk=8" takes effect depends on when the simulator asks the logger for its faults. `LoggerSimulator` keeps no fault member of its own, so it probably reads them around each piece of output, but it might do so once per connection. That still has to be checked, though either way the setting reaches the logger.

A test should start the program on a free TCP port with a pipe as standard input, write "corrupt=1", and see one altered reply followed by a clean one. It should also check that "battery=flat" brings the hint, that a line split over two writes counts as one line, and that closing the pipe leaves the logger answering until SIGTERM. For the command line, "--corrupt=x" must still print the usage and exit with 2, since `TakeFault` refuses it and the argument falls through to the last branch.

@@ -1,5 +1,6 @@
 // kivo-loggersim: plays a logger on a pseudo-terminal (printing the path to open) or on a TCP port of
-// 127.0.0.1, or an AT modem with the logger behind its calls, until interrupted.
+// 127.0.0.1, or an AT modem with the logger behind its calls, until interrupted. Lines typed on
+// standard input change the logger meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,10 +19,12 @@
 #include "tools/loggersim/fake_modem.h"
 #include "tools/loggersim/logger_simulator.h"
 #include "tools/loggersim/logger_state.h"
+#include "tools/loggersim/simulated_logger.h"
+#include "tools/loggersim/simulator_faults.h"
 
 namespace {
 
-// Written by OnSignal and read by the loops of main and RunModem; volatile sig_atomic_t is the
+// Written by OnSignal and read by the loop of ServeUntilInterrupted; volatile sig_atomic_t is the
 // type a signal handler may write for the interrupted code to read.
 volatile sig_atomic_t g_stop = 0;
 
@@ -114,6 +117,13 @@
         "                      the logger to their TCP port\n"
         "  --device=KIND       the device kind the answers give (default ESP, the one listed)\n"
         "  --without=KEY       leave KEY (port or con) out of the answers\n");
+    std::printf(
+        "typed on standard input while the logger is served, in every mode:\n"
+        "  sleep               the logger falls asleep at once\n"
+        "  battery=STATE       the battery the logger reports from now on, as for --battery\n"
+        "  alarms-crossed      as --alarms-crossed; \"alarms-normal\" takes it back\n"
+        "  FAULT=N             a fault from the list above without its dashes (\"corrupt=2\"),\n"
+        "                      except mute-after and close-after; 0 takes it back\n");
 }
 
 // The number after "<name>=" in `argument`, when the argument is that option.
@@ -151,6 +161,37 @@
     const char* amps = end + 1;
     inputs.ampSource = std::strtof(amps, &end);
     return end != amps && *end == '\0';
+}
+
+// The faults that the command line and a typed line may both ask for; the number replaces what was
+// left of the same fault. False when `argument` is none of them or its number is bad. --mute-after
+// and --close-after are not here: they count over the whole run, so only the command line takes them.
+bool TakeFault(std::string_view argument, SimulatorFaults& faults) {
+    static constexpr std::pair<std::string_view, int SimulatorFaults::*> kFaults[] = {
+        {"--garble-echoes", &SimulatorFaults::garbleEchoes},
+        {"--drop-prompts", &SimulatorFaults::dropPrompts},
+        {"--corrupt", &SimulatorFaults::corruptReplies},
+        {"--delay", &SimulatorFaults::delayMs},
+        {"--sleep-after", &SimulatorFaults::sleepAfterIdleMs},
+        {"--wrong-checksums", &SimulatorFaults::wrongChecksums},
+        {"--short-dumps", &SimulatorFaults::shortDumps},
+        {"--refused-dumps", &SimulatorFaults::refusedDumps},
+        {"--bad-checksums", &SimulatorFaults::badChecksumFields},
+        {"--short-real-time", &SimulatorFaults::shortRealTime},
+    };
+    long value = 0;
+    for (const auto& [name, field] : kFaults) {
+        if (Option(argument, name, value)) {
+            faults.*field = static_cast<int>(value);
+            return true;
+        }
+    }
+    // Apart from the table, as its member is a size and not an int.
+    if (Option(argument, "--chunk", value)) {
+        faults.chunkSize = static_cast<std::size_t>(value);
+        return true;
+    }
+    return false;
 }
 
 // Modem mode's outcomes by their option names.
@@ -172,17 +213,36 @@
     return false;
 }
 
-// Plays the modem until interrupted, taking "ring" and "hangup" from standard input.
-int RunModem(LoggerSimulator& simulator, const FakeModemOptions& options) {
-    FakeModem modem(simulator, options);
-    // An empty path means no pseudo-terminal, with errno left for the message.
-    const std::string path = modem.Start();
-    if (path.empty()) {
-        std::fprintf(stderr, "kivo-loggersim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
-    }
-    std::printf("AT modem with %s behind it on %s\n", simulator.Logger().Model().name.c_str(), path.c_str());
-    std::fflush(stdout);
+// Does to `logger` what a typed line asks; false, with the logger as it was, for any other line.
+bool ChangeLogger(SimulatedLogger& logger, const std::string& line) {
+    if (line == "sleep") {
+        logger.PutToSleep();
+        return true;
+    }
+    if (line == "alarms-crossed" || line == "alarms-normal") {
+        const bool crossed = line == "alarms-crossed";
+        logger.ChangeState([crossed](LoggerState& s) { s.alarmsCrossed = crossed; });
+        return true;
+    }
+    if (line.substr(0, 8) == "battery=") {
+        const std::optional<SimulatedBattery> battery = BatteryNamed(line.substr(8));
+        if (battery) {
+            logger.ChangeState([&battery](LoggerState& s) { SetBattery(s, *battery); });
+        }
+        return battery.has_value();
+    }
+    // From the logger's own faults, not the command line's: counts already used up stay used up.
+    SimulatorFaults faults = logger.Faults();
+    if (!TakeFault("--" + line, faults)) {
+        return false;
+    }
+    logger.SetFaults(faults);
+    return true;
+}
+
+// Waits until interrupted, taking changes to `logger` from standard input, and "ring" and "hangup"
+// for `modem` when there is one (null in the other modes).
+void ServeUntilInterrupted(SimulatedLogger& logger, FakeModem* modem) {
     // Keeps the start of a line across reads until its newline arrives, so "ri" followed by "ng\n"
     // still makes one "ring".
     std::string typed;
@@ -209,20 +269,36 @@
         }
         typed.append(buffer, static_cast<std::size_t>(got));
         // Each complete line is taken and then erased with its newline, leaving any partial line
-        // in `typed`; a line ending in a carriage return matches neither word and gets the hint.
+        // in `typed`; a line ending in a carriage return matches nothing and gets the hint.
         for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
             const std::string line = typed.substr(0, end);
-            if (line == "ring") {
-                modem.Ring();
-            } else if (line == "hangup") {
-                modem.HangUpFarEnd();
-            } else if (!line.empty()) {
-                std::printf("type \"ring\" or \"hangup\"\n");
+            if (modem != nullptr && line == "ring") {
+                modem->Ring();
+            } else if (modem != nullptr && line == "hangup") {
+                modem->HangUpFarEnd();
+            } else if (!line.empty() && !ChangeLogger(logger, line)) {
+                std::printf("type %s\"sleep\", \"battery=STATE\", \"alarms-crossed\", \"alarms-normal\" "
+                            "or a fault like \"corrupt=2\"\n",
+                            modem != nullptr ? "\"ring\", \"hangup\", " : "");
                 std::fflush(stdout);
             }
         }
     }
-    // Reached only after a signal.
+}
+
+// Plays the modem until interrupted.
+int RunModem(LoggerSimulator& simulator, const FakeModemOptions& options) {
+    FakeModem modem(simulator, options);
+    // An empty path means no pseudo-terminal, with errno left for the message.
+    const std::string path = modem.Start();
+    if (path.empty()) {
+        std::fprintf(stderr, "kivo-loggersim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+        return 1;
+    }
+    std::printf("AT modem with %s behind it on %s\n", simulator.Logger().Model().name.c_str(), path.c_str());
+    std::fflush(stdout);
+    // Returns only after a signal.
+    ServeUntilInterrupted(simulator.Logger(), &modem);
     modem.Stop();
     return 0;
 }
@@ -278,32 +354,12 @@
             alarmsCrossed = true;
         } else if (argument == "--entry-lines") {
             entryLines = true;
-        } else if (Option(argument, "--garble-echoes", value)) {
-            faults.garbleEchoes = static_cast<int>(value);
-        } else if (Option(argument, "--drop-prompts", value)) {
-            faults.dropPrompts = static_cast<int>(value);
-        } else if (Option(argument, "--corrupt", value)) {
-            faults.corruptReplies = static_cast<int>(value);
-        } else if (Option(argument, "--delay", value)) {
-            faults.delayMs = static_cast<int>(value);
-        } else if (Option(argument, "--chunk", value)) {
-            faults.chunkSize = static_cast<std::size_t>(value);
+        } else if (TakeFault(argument, faults)) {
+            // Nothing more to do: `faults` holds it.
         } else if (Option(argument, "--mute-after", value)) {
             faults.muteAfter = static_cast<int>(value);
         } else if (Option(argument, "--close-after", value)) {
             faults.closeAfter = static_cast<int>(value);
-        } else if (Option(argument, "--sleep-after", value)) {
-            faults.sleepAfterIdleMs = static_cast<int>(value);
-        } else if (Option(argument, "--wrong-checksums", value)) {
-            faults.wrongChecksums = static_cast<int>(value);
-        } else if (Option(argument, "--short-dumps", value)) {
-            faults.shortDumps = static_cast<int>(value);
-        } else if (Option(argument, "--refused-dumps", value)) {
-            faults.refusedDumps = static_cast<int>(value);
-        } else if (Option(argument, "--bad-checksums", value)) {
-            faults.badChecksumFields = static_cast<int>(value);
-        } else if (Option(argument, "--short-real-time", value)) {
-            faults.shortRealTime = static_cast<int>(value);
         } else if (Option(argument, "--discovery", value)) {
             discoveryPort = value;
         } else if (argument.substr(0, 9) == "--device=") {
@@ -357,12 +413,15 @@
             ApplyDcInputs(s, dcInputs);
         });
     }
-    // The handlers go in before any serving starts, so an interrupt while serving ends the loops
-    // below instead of the process; sa_flags stays zero.
+    // The handlers go in before any serving starts, so an interrupt while serving ends the loop of
+    // ServeUntilInterrupted instead of the process; sa_flags stays zero.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // In a shell's background, reading the terminal then fails instead of stopping the process, and
+    // the logger is served on without typed lines.
+    ::signal(SIGTTIN, SIG_IGN);
     // Modem mode wins over --pty and --tcp, and a --discovery port is then not used.
     if (modemMode) {
         return RunModem(simulator, modemOptions);
@@ -395,11 +454,8 @@
     }
     // Flushed so that a caller reading stdout through a pipe sees the path or port at once.
     std::fflush(stdout);
-    // Each caught SIGINT or SIGTERM makes pause return with g_stop set, so one signal ends the
-    // loop.
-    while (!g_stop) {
-        ::pause();
-    }
+    // One SIGINT or SIGTERM makes it return.
+    ServeUntilInterrupted(simulator.Logger(), nullptr);
     // First: its new settings restart the simulator.
     responder.reset();
     simulator.Stop();
